The wavelength and principal-plane separation boxes accept a number in the one unit they show. Laser and spectral data are often given in micrometres. Today "0.5876um" in the advanced wavelength box is left as pending text, and in beam mode the same text changes nothing. The user has to convert by hand, where a slipped decimal is easily made. Both wavelength boxes should also understand micrometres, written "um" or "µm". The separation box should also understand micrometres, centimetres and metres. Plain numbers and the displayed unit must keep their present meaning, and the existing range rules must apply to the converted value.

ApplyAdvancedValue reads its text with a single ParsePlainNumber call whose second argument is "nm" for box 3, "mm" for box 0 and an empty string for the two index boxes. When that call gives nothing, the text goes to RecordPending and the design stays as it is. ApplyBeamWavelength hands its text to beam::ApplyWavelengthText, which takes a number optionally followed by "nm" and refuses anything else. So a length typed with a perfectly clear but different unit is treated like a typing mistake in both handlers.

The need is plainest for wavelengths, because micrometres are as common as nanometres there. The separation box has the same awkwardness with "2cm". The two index boxes have no unit, so nothing should change for them. I keep the unit lists short and separate: micrometres for a wavelength; micrometres, centimetres and metres for the separation. A wavelength typed in millimetres or metres is more likely a mistake than an intention, so it should still not be accepted.

The main trap is the number without a unit. ParsePlainNumber treats the suffix as optional, so a bare "546.1" reads equally well as nanometres or as micrometres. The displayed unit therefore has to be tried first, and the other units may only be consulted when the text does not read in that one. I put this check inside the helper, LengthInOtherUnit, rather than trusting each caller to remember it. The helper returns nothing when the displayed unit already fits.

For the beam wavelength, the tempting solution is to call ApplyWavelengthText and try micrometres when it answers Refused. That would be wrong, because Refused also covers a value equal to the stored one. With 632.8 nm stored, typing "632.8" passes the comparison with the box text, since the box shows the suffix, and is then refused as unchanged. A retry in micrometres would store 632800 nm. Deciding by whether the text parses, not by the edit result, avoids this.

So ApplyBeamWavelength asks the helper first. If the helper yields a value, it goes to beam::SetWavelength, which takes nanometres and has the same refusals for a value that is not positive, not finite or already stored. Otherwise the text goes to ApplyWavelengthText exactly as now. In both cases only Accepted counts as a change, and the backup slot stays kBackupBeamValue. The design study also sends text into these two handlers, and its wavelengths in nanometres should keep taking the present path.

In ApplyAdvancedValue the conversion has to happen before ApplyChange, where the text is parsed already. Everything in the lambda then sees a number in the box's own unit. The comparison with the current value, the limits of 10 and 1e6 for the wavelength and the store to a float need no knowledge of units. This also keeps the wavelength message correct, because its limits are given in nm and the number tested is in nm.

Take "0.5876um" in box 3. Under the present lines ParsePlainNumber with "nm" should find no number, so the text becomes pending and the wavelength stays. Under the new lines the helper reads 0.5876, multiplies it by 1e3 and gives about 587.6, which lies inside the limits and is stored as a float. "2cm" in box 0 is pending today and becomes a separation of 20 mm. "0.005um" becomes 5 nm and is refused with the existing wavelength message instead of becoming pending, which is a more useful answer.

Rounding is harmless here. Multiplying 0.5461 by 1e3 may miss 546.1 by a last binary digit, but SameValue gets the number after the cast to float, so typing the current wavelength in micrometres is still no change. A magnitude that only leaves the float range through the conversion is a different matter, since the separation has no range test. The helper therefore returns a length only when it fits a float, and text beyond that stays pending in the advanced box. That comparison also fails for NaN.

I considered teaching ParsePlainNumber itself about units, but it probably serves other boxes too, where a second unit could be ambiguous. Converting here keeps the effect to the three length boxes. Both spellings of micrometre are needed: "um" is easy to type, and "µm" is what a user pastes from a data sheet. This relies on ParsePlainNumber matching a suffix with a non-ASCII letter in UTF-8, which is probably so but should be confirmed by a test.

Tests should pin that "0.5876um" and "0.5876µm" both give 587.6 in the advanced box and in beam mode, and that "2cm" gives a separation of 20 mm. They should also pin that a bare number equal to the stored wavelength changes nothing in either mode, that "0.005um" is refused in the advanced box, and that "12xy" still becomes pending there. The comment at the top of the file describes how typed values are read, so it needs a sentence about the other units.

@@ -4,7 +4,9 @@
  * switches. Each handler is one ApplyChange whose lambda edits the DesignState and returns whether
  * anything changed. The backup slot passed decides whether the switch can be undone, and
  * record=false keeps pure display switches out of the continuity store. Typed advanced values are
- * parsed before the change, and text that is no number becomes the box's pending text. Switches
+ * parsed before the change, and text that is no number becomes the box's pending text. A length
+ * (a wavelength or the principal-plane separation) may also be typed with one of a few other units
+ * than the one its box shows; it is converted to the shown unit before it is checked. Switches
  * that flip signs (mirror, real objects) rewrite the affected parameter's value and limits so that
  * they stay consistent.
  */
@@ -13,6 +15,9 @@
 // Advanced options, the lens or mirror mode, the display switches, the symbol set and the beam
 // mode with its own switches.
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "app/settings.h"
@@ -48,6 +53,34 @@
     // limits.
     e.bLimLowDef = e.bLimHihDef = false;
     if (e.bVarValDef) engine::ExtendLimitsToValue(e, e.sVarValue, 1.0, margin);
+}
+
+// A unit a length may be typed in besides the one its box shows.
+struct LengthUnit {
+    const char* suffix;
+    double factor;  // the box's own units per this unit
+};
+
+// For the wavelength boxes, which show nm.
+constexpr LengthUnit kWavelengthUnits[] = {{"um", 1e3}, {"µm", 1e3}};
+// For the principal-plane separation, which is shown in mm.
+constexpr LengthUnit kSeparationUnits[] = {{"um", 1e-3}, {"µm", 1e-3}, {"cm", 10.0}, {"m", 1e3}};
+
+// A length typed with one of the units `others`, converted to the box's own unit `shown`. Nothing
+// when the text already reads in `shown`: the suffix is optional, so a bare number would otherwise
+// be taken for any of the other units as well.
+std::optional<double> LengthInOtherUnit(std::string_view text, const char* shown,
+                                        std::span<const LengthUnit> others) {
+    if (ParsePlainNumber(text, shown)) return std::nullopt;
+    for (const LengthUnit& unit : others) {
+        if (const auto x = ParsePlainNumber(text, unit.suffix)) {
+            const double length = *x * unit.factor;
+            // Lengths are stored in single precision; one that no longer fits is no length.
+            if (std::fabs(length) <= std::numeric_limits<float>::max()) return length;
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // Sets a display switch; true when it changed.
@@ -76,7 +109,11 @@
     // step.
     if (text == AdvancedBoxText(s_, box)) return;
     // Box 0 is read in mm, box 3 in nm, and the two refractive-index boxes without a unit.
-    const auto x = ParsePlainNumber(text, box == 3 ? "nm" : box == 0 ? "mm" : "");
+    const char* const shown = box == 3 ? "nm" : box == 0 ? "mm" : "";
+    std::optional<double> x = ParsePlainNumber(text, shown);
+    // The two lengths may carry another unit: 0.5876um is 587.6 nm, 2cm is 20 mm.
+    if (!x && box == 3) x = LengthInOtherUnit(text, shown, kWavelengthUnits);
+    if (!x && box == 0) x = LengthInOtherUnit(text, shown, kSeparationUnits);
     if (!x) {
         // Text that is no number is kept as the box's pending text rather than refused.
         RecordPending(ControlName("txtAdv", box), text);
@@ -275,9 +312,14 @@
     // Ignored outside beam mode and when the text equals the shown wavelength, so unchanged text
     // takes no step.
     if (!s_.design.beam.beamMode || text == beam::WavelengthText(s_.design.beam)) return;
+    // Defined only for text in another unit. Retrying a refused text instead would be wrong: the
+    // stored wavelength typed without its unit is refused too, and would be read as micrometres.
+    const std::optional<double> nm = LengthInOtherUnit(text, "nm", kWavelengthUnits);
     ApplyChange({kBackupBeamValue}, [&](app::DesignState& d) {
+        const beam::EditResult result = nm ? beam::SetWavelength(d.beam, *nm)
+                                           : beam::ApplyWavelengthText(d.beam, text);
         // Any edit result other than Accepted reports no change.
-        return beam::ApplyWavelengthText(d.beam, text) == beam::EditResult::Accepted;
+        return result == beam::EditResult::Accepted;
     });
 }
 
